The tests for encoding one input in segments on several threads leave some of the encoder's promises unchecked. The closing round trip runs only -lh7- with the best effort, so a fault in the fast effort, or in the best effort of the other two methods, could pass. Helpers granted in part are not tried. Nothing checks that the source and sink are used on the calling thread, that short reads are accepted, or that a failing source or sink ends the encoding with its own status. Please cover these cases, keeping the existing checks.

The segmented encoder makes several promises that the present tests do not hold it to. segment_encoder.h says that reading, the CRC and writing stay on the calling thread, in order. stream.h says that Read may return fewer bytes than asked for and returns -1 on failure, and it defines ReadError and WriteError for a source or a sink that fails. These promises matter more with several threads, because a mistake there can show up only as a race or as a wrong status.

The round trip at the end of the first test is the narrowest part. It builds Mixed(2 * kSeg + 999, 3), packs it once on 2 threads with "-lh7-" and Effort::Best, and decodes the result. The encoder has three efforts, and Fast is not exercised there at all. The other two methods also do not get Effort::Best at that point. The efforts parse differently: lzh_encoder.h describes Fast as greedy and Best as a price-driven optimal parse. A border fault in one of them therefore need not appear in another.

I replace that single call with two loops: over "-lh5-", "-lh6-" and "-lh7-", and over Effort::Fast and Effort::Best. The input stays the same. With kSegmentBytes at 2 << 20, it is 4195303 bytes, which is two full segments and 999 bytes more. The present lines pack it once, and the new lines pack it six times, with the existing -lh7- and Best combination among them. I leave Normal out of this loop, because it is the default effort in EncodeOptions and the rest of the test probably covers it.

The cost is running time, since Best is the slowest effort and now runs for three methods instead of one. I accept that, because a smaller input would not do the job. An input has to hold at least two segments before it is worth splitting, so anything much shorter would probably test the ordinary encoder instead.

The next gap is in how helpers are granted. The present check encodes the data, expects Status::Ok, requires asked to be above 0 and decodes the output. After that, addThread is set to nullptr for the noise input, and in that case lzh_encoder.h says all threads are used. The state between those two is missing: some helpers are granted, and a later request is refused. That is the normal state on a busy machine, because the encoder asks again whenever segments wait.

For this state I use an atomic counter, grants, that starts at 1, and a callback that returns grants.fetch_sub(1) > 0. The first request sees 1 and gets true. The second sees 0 and gets false, and later ones see negative values and also get false. After the call I expect grants to be below 1, which shows that at least one request was made. I do not pin the number of requests, because it depends on timing. The status, the CRC and the decoded bytes do not, so those are what the test checks.

I considered comparing the packed bytes of this run with those of the run before it. The segments are probably cut in the same places however many helpers join, so the outputs may well be identical. The headers do not promise that, however. They say only that the output differs slightly from one thread's. Decoding to the input is the promise that callers rely on, so I check that.

The stream promises need streams that behave less kindly than MemorySource and VectorSink. MemorySource returns everything asked for as long as it has the bytes, and it never fails. VectorSink always returns true. I therefore add two small test classes beside the existing helpers. I build both on the classes in stream.h, so that copying and collecting bytes is not written again.

ShortSource wraps a MemorySource and returns at most 10007 bytes per call. For a request of 65536 bytes, MemorySource returns all 65536 while it has them, whereas ShortSource returns 10007. That number does not divide the segment size, so the reads do not line up with the borders, and the encoder has to collect a segment from many pieces. ShortSource also takes a failAfter count and returns -1 once that many bytes are read. With SIZE_MAX the failure never comes, and the source ends with 0 as usual.

LimitedSink derives from VectorSink and refuses a write that would take it past its limit. It compares n with limit_ - bytes.size(), and that cannot wrap, because bytes only grows through writes that fit. With a limit of 0 the first non-empty write fails, and with SIZE_MAX no write does. Both classes remember the thread that constructs them and count the calls that come from any other thread. The counters are atomic, so a broken encoder gives a failed check and not a data race on the counters themselves.

One new test uses both classes without a failure, on 3 threads and a little more than three segments. It expects Status::Ok, the full inSize, the right CRC, zero stray calls on each stream and a correct decode. I check the stray calls with counters and not with an assertion inside Read or Write, since a failure on another thread is harder to follow than a number compared at the end.

The other new test covers failures. The source fails at 0 bytes, at kSeg + 100 and at 2 * kSeg. These are the very first read, a point just inside the second segment and a point exactly on a border. At kSeg + 100, which is 2097252 bytes, the source delivers that many bytes and then returns -1, so the result has to be ReadError. The border case is worth having because a segment is complete at that moment. An encoder that confused a failed read with the end of the input would go wrong there most easily.

The sink fails with limits of 0 and 100000 bytes, and both must give WriteError. The data is three segments long, and its packed form is probably several times larger than 100000 bytes, so the second limit is also exceeded before the encoding is done. I do not check how many bytes arrive before the failure, because that depends on how the encoder groups its writes, and nothing promises it.

The existing test for an input longer than its hint stays as it is. It also ends in ReadError, but its cause is the size and not the source, so the two cases belong in separate tests. The comment at the top describes what the tests cover, so it gains a sentence about the streams. The new code needs <algorithm> for std::min and <thread> for the thread ids. No check is removed or loosened, and the encoder itself does not change. If one of the new checks fails, the encoder breaks a promise that its headers make.

@@ -1,11 +1,15 @@
 // One input encoded in segments on several threads: the joined stream
 // decodes byte-exact for every method, segment borders inside long matches
 // cost nothing (each segment looks back into the window before it), and the
-// encoder's limits hold as for one thread.
+// encoder's limits hold as for one thread. The source and the sink are used
+// on the calling thread only, and a failure of either ends the encoding with
+// its own status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <thread>
 
 #include "archivers/codecs/lzh/crc16.h"
 #include "archivers/codecs/lzh/lzh_decoder.h"
@@ -74,6 +78,43 @@
     EXPECT_EQ(r.crc, Crc16(data.data(), data.size())) << method;
     ASSERT_TRUE(sink.bytes == data) << method << " differs";
 }
+
+// Hands out short reads and fails once failAfter bytes are read; counts the
+// calls from any thread but the one that made it.
+class ShortSource : public Source {
+public:
+    ShortSource(const std::vector<uint8_t>& data, std::size_t failAfter)
+        : src_(data.data(), data.size()), left_(failAfter) {}
+    std::ptrdiff_t Read(uint8_t* buf, std::size_t n) override {
+        if (std::this_thread::get_id() != owner_) ++strayCalls;
+        if (left_ == 0) return -1;
+        const std::ptrdiff_t got = src_.Read(buf, std::min({n, left_, std::size_t{10007}}));
+        left_ -= static_cast<std::size_t>(got);
+        return got;
+    }
+    std::atomic<int> strayCalls{0};
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    MemorySource src_;
+    std::size_t left_;
+};
+
+// Refuses a write that would pass the limit; counts calls as ShortSource.
+class LimitedSink : public VectorSink {
+public:
+    explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+    bool Write(const uint8_t* data, std::size_t n) override {
+        if (std::this_thread::get_id() != owner_) ++strayCalls;
+        if (n > limit_ - bytes.size()) return false;
+        return VectorSink::Write(data, n);
+    }
+    std::atomic<int> strayCalls{0};
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::size_t limit_;
+};
 
 const std::size_t kSeg = static_cast<std::size_t>(kSegmentBytes);
 
@@ -97,9 +138,13 @@
         }
     }
     auto data = Mixed(2 * kSeg + 999, 3);
-    std::vector<uint8_t> packed;
-    ASSERT_EQ(PackWith(data, "-lh7-", 2, &packed, Effort::Best).status, Status::Ok);
-    ExpectDecodes(packed, "-lh7-", data);
+    for (const char* method : {"-lh5-", "-lh6-", "-lh7-"}) {
+        for (Effort effort : {Effort::Fast, Effort::Best}) {
+            std::vector<uint8_t> packed;
+            ASSERT_EQ(PackWith(data, method, 2, &packed, effort).status, Status::Ok) << method;
+            ExpectDecodes(packed, method, data);
+        }
+    }
 }
 
 TEST(Segments, LongMatchesCrossTheBorders) {
@@ -133,6 +178,17 @@
     EXPECT_GT(asked.load(), 0);
     ExpectDecodes(sink.bytes, "-lh7-", data);
 
+    // One helper granted, every later request refused.
+    std::atomic<int> grants{1};
+    o.addThread = [&grants] { return grants.fetch_sub(1) > 0; };
+    MemorySource again(data.data(), data.size());
+    VectorSink shared;
+    r = Encode(o, again, shared);
+    ASSERT_EQ(r.status, Status::Ok);
+    EXPECT_LT(grants.load(), 1);
+    EXPECT_EQ(r.crc, Crc16(data.data(), data.size()));
+    ExpectDecodes(shared.bytes, "-lh7-", data);
+
     auto noise = Random(3 * kSeg, 6);
     o.addThread = nullptr;
     o.sizeHint = noise.size();
@@ -142,6 +198,40 @@
     EXPECT_EQ(Encode(o, nsrc, nsink).status, Status::NotSmaller);
 }
 
+TEST(Segments, StreamsStayOnTheCallingThreadAndMayReadShort) {
+    auto data = Mixed(3 * kSeg + 4321, 8);
+    EncodeOptions o;
+    o.threads = 3;
+    o.sizeHint = data.size();
+    ShortSource src(data, SIZE_MAX);
+    LimitedSink sink(SIZE_MAX);
+    EncodeResult r = Encode(o, src, sink);
+    ASSERT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.inSize, data.size());
+    EXPECT_EQ(r.crc, Crc16(data.data(), data.size()));
+    EXPECT_EQ(src.strayCalls.load(), 0);
+    EXPECT_EQ(sink.strayCalls.load(), 0);
+    ExpectDecodes(sink.bytes, "-lh7-", data);
+}
+
+TEST(Segments, AFailedStreamEndsTheEncoding) {
+    auto data = Mixed(3 * kSeg, 9);
+    EncodeOptions o;
+    o.threads = 3;
+    o.sizeHint = data.size();
+    // At the first read, inside the second segment, and on a border.
+    for (std::size_t failAfter : {std::size_t{0}, kSeg + 100, 2 * kSeg}) {
+        ShortSource src(data, failAfter);
+        VectorSink sink;
+        EXPECT_EQ(Encode(o, src, sink).status, Status::ReadError) << failAfter;
+    }
+    for (std::size_t limit : {std::size_t{0}, std::size_t{100000}}) {
+        MemorySource src(data.data(), data.size());
+        LimitedSink sink(limit);
+        EXPECT_EQ(Encode(o, src, sink).status, Status::WriteError) << limit;
+    }
+}
+
 TEST(Segments, AnInputLongerThanAnnouncedIsAReadError) {
     auto data = Mixed(3 * kSeg, 7);
     EncodeOptions o;
